Looking up a tagged cell in a stored table walks down each column in turn, although the table's entries are stored row by row. Every step therefore jumps a whole row ahead in the list, and a tag that no cell carries costs that walk over the entire table. The walk is also written out twice, once for a stored table and once for a sheet still being filled from one, so the two can drift apart. Please have one walk that follows the storage order. Both searches must still return the same cell, the first in column order.

Both searches over stored cells have the same shape today. An outer loop runs over the columns, an inner loop runs over the rows, and the entry index is the column plus the row times the column count. The first match in that order is the answer, because a tag belongs to the first cell column by column and, within a column, from row 0 down.

That order suits the answer but not the list. In a table of 20 columns and 1000 rows, the first column alone reads entries 0, 20, 40 and so on, and the second column starts again at entry 1. Each step passes over the neighbouring entries, which come back one at a time in later columns. When no cell carries the tag, all 20000 entries are read in this pattern.

The second weakness is that the walk exists twice. The version in findTagged adds the bounds of the sheet, a best place that the sheet's own cells may already have set, and a check against the cell at that position. The version in FindTaggedCellInTable has none of these. The index arithmetic, the stop at the end of the list and the hint comparison are otherwise the same, so a change to one has to be repeated by hand in the other.

I want to keep the definition of the answer and change only the order of visiting. Once the visit runs row by row, the first match is no longer automatically the right one, so I have to remember the best place so far and keep looking for an earlier one. findTagged already does this for the sheet's cells with found, bestCol, bestRow and the before lambda. I turn that state into a small struct, FirstPlace, which both searches can use.

The useful question for a walk by rows is how many leading columns of a row can still hold an earlier cell. ColsBefore answers it. With no place yet, it is every column searched. With a place at Col and Row, it is Col + 1 for a row above Row, because the same column higher up comes first, and Col for Row itself and the rows below it. This is the condition of the before lambda, expressed as a limit on the column. The sheet loop can therefore use it too, and the ordering rule stands in one place.

The limit also has to be capped at the number of columns searched. A filled cell of the sheet may already be the best place at column 5 while the stored table has only one column. Without the cap, the walk would read entries that belong to the next row as if they were further columns of this one. The std::min in ColsBefore prevents that.

The shared walk, findStored, computes where each row starts in the list and takes the smaller of the column limit and the number of entries left. If that is zero or less, the walk returns. This is safe because both quantities can only shrink as the row number grows: the limit never rises from one row to the next, and fewer entries remain. Within a row it stops at the first accepted match, since everything to its right lies in a later column.

Take a table of 3 columns and 3 rows with the same tag at column 2, row 0 and at column 0, row 2, which are entries 2 and 6. The present loops read entries 0, 3 and 6 and answer column 0, row 2. The new walk reads entries 0, 1 and 2 and takes column 2, row 0. It then looks at only two columns of row 1, entries 3 and 4, and finds entry 6 in row 2. That place replaces the first one, so the answer is again column 0, row 2.

This example also shows the cost: six entries are read instead of three. A tag far down an early column makes the new walk read the columns to its right in the rows above it. I accept that, because those reads are consecutive in the list, and when nothing matches both orders read exactly the same entries. I do not claim that every lookup gets faster, and anyone who cares about a particular table should measure it.

A short list needs the same care as before. With 3 columns, 3 rows and only 7 entries, row 2 starts at entry 6 and has one entry left, so only column 0 of that row is read. The present loops reach the same set of entries by breaking out of a column at the first index beyond the list. The arithmetic stays in int64_t, so a large row number times the column count does not overflow.

The sheet search has one rule that the plain table search lacks. A stored hint does not count where the sheet has a filled cell, or where the position is covered by a range whose cell starts elsewhere. I pass that rule into the walk as a callable, which is asked only after the hint has matched, as happens now. A refused match does not end the row; the walk goes on to the next column. The table search passes a callable that always accepts, so it keeps ignoring the sheet's state. A null check on an optional sheet inside the walk would also work, but it would tie the plain table search to a type it has no use for.

With FirstPlace available, findTagged can return it instead of filling two references. The public functions then hand it out through Give, which writes col and row only when a place exists and otherwise leaves the caller's variables alone, exactly as both searches do today. Their signatures do not change, so the link commands and the linked cells that call them need nothing. An alternative is a single index of all tags per table, but it would have to be invalidated whenever a hint changes, and nothing in these functions learns of such a change.

The tests should pin down what the new order could break. One case has two cells with the same tag where the one in the later column sits in the earlier row, for both the table search and the sheet search with a document. Another has a filled cell as the best place and a stored match in the same column, once above it and once below it. A list that ends in the middle of a row, and a failed search that leaves col and row untouched, are worth a case each as well.

@@ -8,6 +8,24 @@
 
 namespace ql::kelmo {
 namespace {
+
+// The first place found so far, column by column and in each column the rows from 0.
+struct FirstPlace {
+    int Col = -1; // -1: none yet
+    int Row = -1;
+
+    // How many of the first cols columns of row r come before the place.
+    int ColsBefore(int r, int cols) const { return Col < 0 ? cols : std::min(cols, r < Row ? Col + 1 : Col); }
+    // Without a place col and row stay as they are.
+    bool Give(int& col, int& row) const
+    {
+        if (Col < 0)
+            return false;
+        col = Col;
+        row = Row;
+        return true;
+    }
+};
 
 bool hintIsTag(std::string_view hint, std::string_view target)
 {
@@ -32,19 +50,38 @@
 
 namespace {
 
+// Moves first to the first stored cell before it that has the hint target and that accept(c, r)
+// takes, among the first cols columns and rows rows. The entries (c + r x colCount) are visited
+// in the order of the list.
+template <class Accept>
+void findStored(const TCellList& list, int colCount, int cols, int rows, std::string_view target, FirstPlace& first,
+    Accept&& accept)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int64_t start = int64_t(r) * colCount;
+        const int64_t end = std::min(int64_t(first.ColsBefore(r, cols)), int64_t(list.size()) - start);
+        if (end <= 0)
+            return; // so it is for every further row
+        for (int c = 0; c < end; ++c) {
+            const TGridObj* obj = list[size_t(start + c)].Object.get();
+            if (!obj || !hintIsTag(obj->Hint.view(), target) || !accept(c, r))
+                continue;
+            first = { c, r };
+            break; // the rest of this row lies in later columns
+        }
+    }
+}
+
 // The first tagged cell in column order. With a document, the cells not filled yet are read from
 // the stored cells that will fill them (as the editor's fill does: entry c + r x column count,
 // inside the stored counts); without, every cell counts as the sheet holds it.
-bool findTagged(TXLCustomSheet& sheet, const TArrayList* document, int tableIndex, int tag, int& col, int& row)
+FirstPlace findTagged(TXLCustomSheet& sheet, const TArrayList* document, int tableIndex, int tag)
 {
     const AnsiString target = TagHintText(tag);
     TXLSection* client = sheet.Section(sClient);
     if (!client)
-        return false;
-    bool found = false;
-    int bestCol = 0;
-    int bestRow = 0;
-    const auto before = [&](int c, int r) { return !found || c < bestCol || (c == bestCol && r < bestRow); };
+        return {};
+    FirstPlace first;
     // Only cells that exist can have a hint.
     for (TXLCell* cell : client->AllCells()) {
         if (document && !cell->Filled())
@@ -52,11 +89,9 @@
         const TXLRect at = cell->GetSheetRect();
         if (at.Left < 0 || at.Top < 0 || at.Left >= sheet.ColCount() || at.Top >= sheet.RowCount())
             continue;
-        if (!before(at.Left, at.Top) || !hintIsTag(cell->GetHint(), target))
+        if (at.Left >= first.ColsBefore(at.Top, sheet.ColCount()) || !hintIsTag(cell->GetHint(), target))
             continue;
-        found = true;
-        bestCol = at.Left;
-        bestRow = at.Top;
+        first = { at.Left, at.Top };
     }
     const bool stored = document && tableIndex >= 0 && tableIndex < kTableSlots && document->Lists[size_t(tableIndex)];
     if (stored) {
@@ -64,42 +99,26 @@
         const TTableObj& table = document->Tables[size_t(tableIndex)];
         const int cols = std::min(table.ColCount, sheet.ColCount());
         const int rows = std::min(table.RowCount, sheet.RowCount());
-        for (int c = 0; c < cols && before(c, 0); ++c) {
-            for (int r = 0; r < rows && before(c, r); ++r) {
-                const int64_t index = int64_t(c) + int64_t(r) * table.ColCount;
-                if (index >= int64_t(list.size()))
-                    break; // the rest of this column lies beyond the list too
-                const TGridObj* obj = list[size_t(index)].Object.get();
-                if (!obj || !hintIsTag(obj->Hint.view(), target))
-                    continue;
-                // A filled cell answers for itself, a covered position through its range's cell.
-                if (TXLCell* cell = sheet.FindCell(c, r))
-                    if (cell->Filled() || cell->GetSheetRect().Left != c || cell->GetSheetRect().Top != r)
-                        continue;
-                found = true;
-                bestCol = c;
-                bestRow = r;
-            }
-        }
+        findStored(list, table.ColCount, cols, rows, target, first, [&sheet](int c, int r) {
+            // A filled cell answers for itself, a covered position through its range's cell.
+            TXLCell* cell = sheet.FindCell(c, r);
+            return !cell || (!cell->Filled() && cell->GetSheetRect().Left == c && cell->GetSheetRect().Top == r);
+        });
     }
-    if (found) {
-        col = bestCol;
-        row = bestRow;
-    }
-    return found;
+    return first;
 }
 
 } // namespace
 
 bool FindTaggedCellInSheet(TXLCustomSheet& sheet, int tag, int& col, int& row)
 {
-    return findTagged(sheet, nullptr, -1, tag, col, row);
+    return findTagged(sheet, nullptr, -1, tag).Give(col, row);
 }
 
 bool FindTaggedCellInSheet(
     TXLCustomSheet& sheet, const TArrayList& document, int tableIndex, int tag, int& col, int& row)
 {
-    return findTagged(sheet, &document, tableIndex, tag, col, row);
+    return findTagged(sheet, &document, tableIndex, tag).Give(col, row);
 }
 
 bool FindTaggedCellInTable(const TCellListPtr& list, int colCount, int rowCount, int tag, int& col, int& row)
@@ -107,20 +126,9 @@
     if (!list || colCount <= 0 || rowCount <= 0)
         return false;
     const AnsiString target = TagHintText(tag);
-    for (int c = 0; c < colCount; ++c) {
-        for (int r = 0; r < rowCount; ++r) {
-            const int64_t index = int64_t(c) + int64_t(r) * colCount;
-            if (index >= int64_t(list->size()))
-                break; // the rest of this column lies beyond the list too
-            const TGridObj* obj = (*list)[size_t(index)].Object.get();
-            if (obj && hintIsTag(obj->Hint.view(), target)) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    FirstPlace first;
+    findStored(*list, colCount, colCount, rowCount, target, first, [](int, int) { return true; });
+    return first.Give(col, row);
 }
 
 } // namespace ql::kelmo
